In a sheet or dialog whose content is longer than its scroll area, Page Up and Page Down do nothing while the focus is outside that area, for example on a footer button or on the overlay itself. Keyboard users then have to reach for the mouse to read the rest. These two keys, pressed without modifiers, should scroll the overlay's content, and the page underneath must stay unreachable.

The end of `OverlayRoute::keyPressEvent` accepts whatever key the content left unhandled, so that the page underneath does not receive it. That is right for a modal overlay, but it also swallows Page Up and Page Down. A `QScrollArea` answers these keys itself when the focus is on something inside it, because Qt passes an ignored key event up through the parents. When the focus is on a button beside the scroll area, or on the route itself, the event reaches the route without passing through any scroll area. `focus_rule::enter` focuses the route itself when it finds neither a field nor a primary action, so a sheet that is only read can probably start in that state.

The route is the right place for this because it is the last stop for such keys and the common ancestor of the content. Moving the focus into the scroll area would also make the keys work, but it would take the focus away from the button the user is on. I would rather move the vertical scroll bar with `triggerAction` and its page step actions. This leaves the focus alone, uses the same step as a page key inside the area, and lets Qt clamp the value at both ends.

An overlay can hold more than one scroll area, so the route needs a rule for choosing one. I take the tallest visible area whose scroll bar has a range, which is normally the body rather than a small list inside it. An area on a hidden panel is skipped, and so is one whose content already fits. I look the area up on each key press instead of storing it, since a sheet may swap its content while it is open. If no area qualifies, nothing moves and the key is still accepted as it is today.

Take a scroll area with a viewport 600 pixels high and content 1500 pixels high, so the bar runs from 0 to 900 with a page step of 600. With the focus on a button outside the area, Page Down at present leaves the value at 0. With the new handling, the first press gives 600 and the second gives 900, where it stops. Page Up from 900 then gives 300. With content 400 pixels high, the bar has no range and the value stays at 0 both before and after.

I accept `Qt::KeypadModifier` as well as no modifier, because the numeric keypad's page keys carry it. Combinations with Ctrl, Shift or Alt do not scroll and are still accepted at the end of the handler. A test should send both keys to a route whose focus is outside its scroll area and check the bar's value, including the clamp at the end. It should also check that a hidden area is left alone, that the focus does not move, and that the page underneath gets no key.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -45,6 +46,22 @@
 {
     static QHash<const OverlayRoute*, OpenerTrace> traces;
     return traces;
+}
+
+// What Page Up and Page Down scroll when the focus lies outside every scroll area of the route: the
+// tallest shown area with more content than it has room for (the body, not a short list in it);
+// null when everything fits.
+QScrollArea* pageKeyArea(const QWidget* route)
+{
+    QScrollArea* tallest = nullptr;
+    for (QScrollArea* area : route->findChildren<QScrollArea*>()) {
+        const QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum())
+            continue;
+        if (!tallest || area->height() > tallest->height())
+            tallest = area;
+    }
+    return tallest;
 }
 
 }  // namespace
@@ -253,6 +270,17 @@
         event->accept();
         return;
     }
+    // A scroll area answers the page keys itself while the focus is inside it; from a footer's
+    // button or the route itself they come here and scroll the content all the same.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    const bool pageKey = pageDown || event->key() == Qt::Key_PageUp;
+    // The numeric keypad's page keys carry the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (pageKey && plain) {
+        if (QScrollArea* area = pageKeyArea(this))
+            area->verticalScrollBar()->triggerAction(pageDown ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+    }
     // Keys the content left unhandled stop here: the page underneath is not reachable.
     event->accept();
 }
